When the condition page refuses something, it leaves no trace of the reason. An accept can stop because no variable was made for a typed name, or because the check failed, sometimes without a message or at a control the page lacks. Clicks on another line, Delete and leaving the page can also be turned down, and a row change can drop an unaccepted edit without a word. Support needs diagnostics that tell these cases apart. Routine detail should stay off until Qt's logging rules enable it; silent losses and inconsistencies should show by default. Page behaviour must not change.

The page asks its model, or a picker, for permission in several places and then acts on a plain yes or no. AcceptCondition, createUnknown, the click and Delete branches of eventFilter, and OnKillActive all do this. When the answer is no, the page keeps its state and returns, and nothing records which answer came from where. From the outside, a stopped accept and a button that never fired look much the same, so a description such as "accept does nothing" cannot be traced to a cause.

AcceptCondition has the most ways to end in false. It returns false early when createUnknownVariables fails, and it returns false again when the model refuses the collected edit. In the second case it calls CheckCondition once more to learn the failing control, and then uses failure.control and nothing else. The message number in the same ConditionFailure is thrown away, although it is exactly what identifies the failed rule.

Three variants of that refusal deserve more than a routine trace. ConditionFailure documents message 0 as a failure without a message, so the user may see only a moved focus. If GetDlgItem finds no widget for the control, even the focus does not move. And CheckCondition returns 1 for a valid edit, a result the present call ignores, so a model that refuses an edit its own check passes goes unnoticed.

The row-change handler in the constructor hides a different kind of loss. It calls SelectLine and ShowCondition without looking at unacceptedEdit, and SelectLine clears that flag. The event filter catches a left click while an edit is pending, but for keys on the list it reacts only to Key_Delete. An arrow key therefore probably moves the row, and the pending input is replaced without any question. Whether the page should ask there is a question of behaviour; here I only make the loss visible.

I use a Qt logging category, because the page is built on Qt already and categories can be switched at run time without a new setting. The category is sheets.conditions.page with QtInfoMsg as its threshold. Debug messages are therefore off by default, while information and warnings appear. Bare qDebug calls would print on every accept in every session, and a message box would change what the user sees, so neither fits.

The levels follow what the user can already notice. An ordinary refusal, a declined click and a refused leave are debug messages, because the user normally saw a message or answered a question. A refusal without a message and a dropped edit are information, because nothing on the screen explains them. A missing control and a check that contradicts the model are warnings, since both point to a mistake in the program and not in the input.

A refusal is only useful together with the values that were refused, so I write the collected edit just before the model sees it. The moment matters. MarkEdited only sets a flag, and the controls reach m_editor.edit through collect, so before collect the record can be older than the screen. For that reason the click, Delete and leave messages give line numbers and do not print the edit record as if it were current.

The description also has to respect what each operand means. The collect function reads the constant and the picker whatever the type is, so printing both would suggest values that do not count. I print the variable name and id for types 'A' and 'D', the constant for other letters, and "unused" when the operator is 0. A type combo without a selection yields 0 as its letter, and I print that as "no type" because a null character in a log line is easily missed.

Both subclasses share this code, and their own controls are part of the edit as well. The model's options say whether the page edits an element or keeps colours, so the description adds the element and action in the first case and the colour pair in the second. This avoids a new virtual function, which would have to be declared in the header. It also keeps default values of fields that a page does not use out of the output.

Take a page with colours and no element, on line 0, with operator 3, type K, the constant 12a, an unused second comparison, join 2 and colours 0 and 15. Suppose the check fails with message 55728 at control 1006. At present the page moves the focus to that control and returns false, and that is all. With debug output enabled it first writes: accept line 0 with first operator 3 on K "12a", second unused, join 2, colours 0 on 15. Then it writes: accept of line 0 refused with text 55728 at control 1006.

The second example is the lost edit. Line 2 is selected with unacceptedEdit set, and the list itself moves to row 3. The handler selects line 3 and shows it, and today nothing mentions line 2 again. Afterwards the default output contains: row change to line 3 drops the unaccepted edit on line 2. The message has to come before SelectLine, because after that call both the old line number and the flag are gone.

In createUnknown I keep the result of ValidateOrCreate in a variable so that one call serves the test and the message. Calling it twice would be wrong, since it can open an editor for the unknown name. On success the trace gives the control and the id that the name received; on failure it gives the control, the typed name and the returned value. CPageDark uses the same function for its element picker, so GetDlgCtrlID tells the pickers apart.

The same care applies to ClickLine, DeleteSelected and LeavePage, because each may ask the user a question. Each is still called exactly once, and its result drives the same branch as before. I read the selected line before the call, since a successful call may change it. For OnKillActive I also save unacceptedEdit beforehand. The qCDebug macro skips its arguments when the level is off, so the descriptions are not built in normal use, and only these few local copies remain.

A test can install a message handler, enable debug for the category and check an accept with a refused constant: the output should contain the message number and the control id, and AcceptCondition should still return false. A second test should set unacceptedEdit, change the row through list() and expect the information message under the default rules. A third should accept a valid edit under those rules and expect no output from this category. Existing tests that treat any warning as a failure still have to be checked, though a warning appears only in the two inconsistent cases.

@@ -20,8 +20,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Debug messages trace every answer of the model and stay off until a logging rule such as
+// "sheets.conditions.page.debug=true" enables them. Information and warnings, on by default, are
+// for what the user cannot see on the page.
+Q_LOGGING_CATEGORY(lcConditionPage, "sheets.conditions.page", QtInfoMsg)
+
+// A type combo without a selection gives the letter 0.
+QString describeType(char type)
+{
+    return type == 0 ? QStringLiteral("no type") : QString(QChar(type));
+}
+
+QString describeVariable(char type, const QString& name, qint32 id)
+{
+    return QStringLiteral("%1 \"%2\" (id %3)").arg(describeType(type), name, QString::number(id));
+}
+
+// Only the value that counts: nothing with operator 0, else the variable or the constant.
+QString describeOperand(int op, char type, const QString& text, qint32 var, const QString& name)
+{
+    if (op == 0)
+        return QStringLiteral("unused");
+    const QString value = type == 'A' || type == 'D'
+                              ? describeVariable(type, name, var)
+                              : QStringLiteral("%1 \"%2\"").arg(describeType(type), text);
+    return QStringLiteral("operator %1 on %2").arg(QString::number(op), value);
+}
+
+// The edit record is as old as the last collect, so this belongs right after one.
+QString describeEdit(const ConditionEditorModel& editor)
+{
+    const ConditionEdit& e = editor.edit;
+    QString text = QStringLiteral("first %1, second %2, join %3")
+                       .arg(describeOperand(e.op1, e.type1, e.text1, e.var1, e.name1),
+                            describeOperand(e.op2, e.type2, e.text2, e.var2, e.name2), QString::number(e.join));
+    if (editor.options().element)
+        text += QStringLiteral(", element %1, action %2")
+                    .arg(describeVariable(e.elementType, e.elementName, e.elementId), QString::number(e.action));
+    if (editor.options().colours)
+        text += QStringLiteral(", colours %1 on %2%3")
+                    .arg(QString::number(e.foreground), QString::number(e.background),
+                         e.special ? QStringLiteral(", special") : QString());
+    return text;
+}
+
+// valid is the answer of the repeated check, control the widget that gets the focus.
+void reportRefusal(int line, bool valid, const ConditionFailure& failure, const QWidget* control)
+{
+    if (valid) {
+        qCWarning(lcConditionPage) << "accept of line" << line << "refused although the check passes";
+        return;
+    }
+    if (failure.message == 0)
+        qCInfo(lcConditionPage) << "accept of line" << line << "refused without a message at control"
+                                << failure.control;
+    else
+        qCDebug(lcConditionPage) << "accept of line" << line << "refused with text" << failure.message
+                                 << "at control" << failure.control;
+    if (!control)
+        qCWarning(lcConditionPage) << "the page has no control" << failure.control << "to focus";
+}
+
+}  // namespace
 
 CConditionPage::CConditionPage(int templateId, ConditionEditorModel& editor, CVisuDoc* doc, const Ids& ids,
                                QWidget* parent)
@@ -58,6 +124,10 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_filling || row < 0 || row == m_editor.selectedLine())
             return;
+        // SelectLine clears the flag without a question, so a lost edit can only be reported here.
+        if (m_editor.unacceptedEdit)
+            qCInfo(lcConditionPage) << "row change to line" << row << "drops the unaccepted edit on line"
+                                    << m_editor.selectedLine();
         m_editor.SelectLine(row);
         ShowCondition();
     });
@@ -200,8 +270,14 @@
         picker->setEditText(text);
     if (id > 0)
         return true;
-    if (picker->ValidateOrCreate(letter, m_doc, nullptr) > 0)
-        return true;
+    const long created = picker->ValidateOrCreate(letter, m_doc, nullptr);
+    if (created > 0) {
+        qCDebug(lcConditionPage).noquote() << "control" << GetDlgCtrlID(picker) << "now names"
+                                           << describeVariable(letter, text, qint32(created));
+        return true;
+    }
+    qCDebug(lcConditionPage) << "accept stopped at control" << GetDlgCtrlID(picker) << "because no variable was made for"
+                             << text << "with result" << created;
     picker->setFocus();
     return false;
 }
@@ -226,6 +302,8 @@
     if (!createUnknownVariables())
         return false;
     collect();
+    const int line = m_editor.selectedLine();
+    qCDebug(lcConditionPage).noquote() << "accept line" << line << "with" << describeEdit(m_editor);
     m_editor.describeFromEdit = true;
     const bool accepted = m_editor.AcceptCondition();
     m_editor.describeFromEdit = false;
@@ -233,11 +311,15 @@
         // The model has shown its message but does not hand back the failing control, so the
         // unchanged edit is checked again to find where the focus belongs.
         ConditionFailure failure;
-        m_editor.CheckCondition(&failure);
-        if (QWidget* w = GetDlgItem(this, failure.control))
+        const bool valid = m_editor.CheckCondition(&failure) != 0;
+        QWidget* w = GetDlgItem(this, failure.control);
+        reportRefusal(line, valid, failure, w);
+        if (w)
             w->setFocus();
         return false;
     }
+    qCDebug(lcConditionPage) << "accepted line" << line << "and selected line" << m_editor.selectedLine() << "of"
+                             << m_editor.conditions.size() << "conditions";
     if (m_editor.modified)
         SetModified(true);
     FillList();
@@ -258,7 +340,11 @@
             return false;
         // The press is swallowed whatever the answer, so after a refusal the list stays on its old
         // row.
-        if (m_editor.ClickLine(line)) {
+        const int from = m_editor.selectedLine();
+        const bool moved = m_editor.ClickLine(line);
+        qCDebug(lcConditionPage) << "click on line" << line << "with an unaccepted edit on line" << from
+                                 << (moved ? "selects it" : "is refused");
+        if (moved) {
             FillList();
             ShowCondition();
         }
@@ -266,7 +352,11 @@
     }
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (m_editor.DeleteSelected()) {
+        const int line = m_editor.selectedLine();
+        const bool deleted = m_editor.DeleteSelected();
+        qCDebug(lcConditionPage) << "Delete on line" << line << (deleted ? "removes it," : "removes nothing,")
+                                 << m_editor.conditions.size() << "conditions left";
+        if (deleted) {
             if (m_editor.modified)
                 SetModified(true);
             FillList();
@@ -295,5 +385,11 @@
 
 bool CConditionPage::OnKillActive()
 {
-    return m_editor.LeavePage();
-}
+    const int line = m_editor.selectedLine();
+    const bool unaccepted = m_editor.unacceptedEdit;
+    const bool leave = m_editor.LeavePage();
+    qCDebug(lcConditionPage) << "leaving the page at line" << line
+                             << (unaccepted ? "with an unaccepted edit" : "without a pending edit")
+                             << (leave ? "is allowed" : "is refused");
+    return leave;
+}
